The daily area ranking can go backwards during a day. The step is drawn anew at each computation, so a low draw after a high one lowers the day's total and the areas' passes with it. The day's random base is also marked as drawn without being saved, so a restart can continue the day on an old base. While the clock runs forward within a day, the total should not fall from one computation to the next. After a restart, the day should continue from the saved base and last saved total. Players should see a ranking that only grows.

InitData computes the day's total from three things: the seconds since midnight, a base kept for the day, and a step drawn between kStepMin and kStepMaxExclusive. The base is drawn once a day, but the step is drawn again at every computation, and the new total simply overwrites totalRankingPassNum. Nothing compares the new total with the one before it, so the only thing pushing the ranking upward is the passing of time.

That push is too weak for most of the day. The step is multiplied by the number of ten-minute intervals since 01:00, so the spread between the lowest step, 1185, and the highest, 1235, widens as the day goes on. After scaling by 0.02, each elapsed interval adds one pass to that spread, while one more interval adds only about 24 passes to the total. Once a few dozen intervals have gone by, a low draw after a high one can outweigh ten minutes of growth.

Take base 12000. At 12:00, t is 43200, which gives 72 intervals since midnight and 66 since 01:00. With step 1235, x is 12072 + 81510 = 93582, and the total is 1871. At 12:10 a step of 1185 gives x = 12073 + 79395 = 91468, and the total is 1829. The present code stores 1829, so the day loses 42 passes. An area with rate 2500 goes from 467 to 457, although no area should ever lose wins it already had.

The new lines draw the same step and get the same 1829, but then compare it with the earlier total. The largest step would give 1896 at 12:10, so 1871 is within reach and becomes the lower limit. The stored total stays at 1871, and the area with rate 2500 keeps its 467. When the draw comes out above the earlier total, the drawn value is used exactly as it is today.

I considered keeping one step for the whole day, which would also stop the falls. It would need a new saved field, or a step derived from the base, and the ranking would then grow by the same amount every ten minutes. The uneven growth looks intended, since the present comment says outright that the step is drawn anew and not stored. totalRankingPassNum already holds the previous result, so using it as the lower limit fits the existing record and leaves the draws alone.

The earlier total cannot be trusted without a bound. If the device clock goes back from 12:00 to 05:00 on the same day, a plain maximum would hold 1871 for hours. I therefore cut the limit to what the largest step gives at the present time. With base 12000 at 05:00 that is 833, while a step of 1200 gives 816, so the result is 833 and stays inside the range the formula allows. This relies on a larger step never giving a smaller total, which holds because the number of intervals since 01:00 is not negative once the total is above zero.

The early hours keep their rule: while t - 3600 is less than 1, the total is 0 and no step is drawn. The earlier total plays no part there, so a clock moved back to shortly after midnight gives an empty ranking again. A new day has to start from 0 as well, because yesterday's final total says nothing about today. I reset totalRankingPassNum at the same moment the base is redrawn.

The restart problem has a different cause. InitData calls SetToday and then assigns baseChallengeNum, but assigning a member of the player record saves nothing, whereas TimerUtil keeps its once-a-day flags in the store. If the program stops before something else saves the player record, the next start finds the day marked and keeps whatever base the saved record holds. For a new player that base is 0. With a lost base of 15000 and a step of 1200, the total is 1885 at 12:00 but only 1609 at 12:10 after the restart.

I therefore save the player record right after drawing the base, and set the flag only afterwards. If the program stops between the two, the next start draws a fresh base, which is harmless because the day has barely begun for that player. In the example above, the restarted computation at 12:10 uses base 15000 and gives 1909. SaveData queues the record for another try when the store refuses the write, so I set the flag in that case too. Leaving it unset would redraw the base at every computation until a write succeeded.

The total changes far more often than the base, so an immediate write at each computation seems excessive. AutoSave puts the record in the queue for the next flush, and I call it only when the total differs from the stored one. A sudden stop can still lose a total that has not been flushed, in which case the lower limit after the restart is the last total that was. The stored format stays the same, because both fields are already part of the player record.

Rank needs no change in logic. For areas with a non-negative rate, its multiplication and floor never turn a larger total into a smaller share, so holding the total is enough to hold each area's share. The player's own passes are added on top of the share and can still move to another area when the player chooses one. Callers that read the ranking keep the same list and the same types; what they notice is that the numbers stop dropping, plus one write of the player record on the first computation of a day.

A test should fix the clock at noon, store the total that the highest step gives there as the earlier total, and run InitData several times at later moments of the same day, expecting no decrease. A second test should move the clock back within the day and check that the total does not exceed what step 1235 gives at that time. A third should start a new day with a large earlier total and expect 0 before 01:00. The last should reload the player record after the first computation of a day and compare the base.

@@ -1,8 +1,10 @@
 /*
  * Turns the clock, a random base kept for the day and the configured area rows into a ranked list.
  * InitData is the hub: it renews the base on a new day, computes the total, lets Rank share it
- * out, stores the results and re-arms the timer that calls it again. A newly chosen area is stored
- * and announced at once, but its passes move only with the next InitData.
+ * out, stores the results and re-arms the timer that calls it again. While the clock runs forward
+ * within a day, the total does not fall from one computation to the next; after a restart the last
+ * saved total takes the place of the previous one. A newly chosen area is stored and announced at
+ * once, but its passes move only with the next InitData.
  */
 #include "lobby/pages/ranking_controller.h"
 
@@ -30,6 +32,38 @@
 // rounding would change the count.
 constexpr float kPassRate = 0.02f;
 
+// Starts the ranking of a new day. The daily flag is stored apart from the player record, so the
+// record is written first: a stop between the two then only means that the base is drawn again,
+// while a flag without its base would leave the whole day on the base of an older one.
+void RenewDay(PlayerSaveData& player, DailyRankingData& daily, eng::Random& random) {
+    daily.baseChallengeNum = random.Range(RankingController::kBaseMin, RankingController::kBaseMaxExclusive);
+    // The last total of the day before is no lower limit for this one.
+    daily.totalRankingPassNum = 0;
+    // When the store refuses the write, SaveData queues the record. The flag is set all the same,
+    // or every computation until the next good write would draw another base.
+    player.SaveData();
+    TimerUtil::SetToday(kDailyFlag);
+}
+
+// The lower limit that the previous total sets at `t`. It is cut to what the largest step gives at
+// that time, so that a clock set back within the day does not hold the ranking above its formula.
+int LeastTotal(std::int64_t t, const DailyRankingData& daily) {
+    const int most =
+        RankingController::TotalPasses(t, daily.baseChallengeNum, RankingController::kStepMaxExclusive - 1);
+    return std::min(daily.totalRankingPassNum, most);
+}
+
+// The total to show at `t`: that of a newly drawn step, or the previous total where the draw would
+// fall below it. With base 12000, step 1235 gives 1871 at 12:00 and step 1185 gives 1829 at 12:10;
+// the total then stays at 1871.
+int NextTotal(std::int64_t t, const DailyRankingData& daily, eng::Random& random) {
+    // Nothing is shared out this early, so no step is drawn and the previous total does not count.
+    if (t - 3600 < 1) return 0;
+    const int step = random.Range(RankingController::kStepMin, RankingController::kStepMaxExclusive);
+    const int drawn = RankingController::TotalPasses(t, daily.baseChallengeNum, step);
+    return std::max(drawn, LeastTotal(t, daily));
+}
+
 }  // namespace
 
 // Works before Init too, by fetching the save data on each call.
@@ -46,6 +80,8 @@
 
 // The integer divisions make the total move in steps of 600 s. At 05:00, t = 18000 with base 12000
 // and r 1200 gives x = 30 + 12000 + 1200 x 24 = 40830, and 816.6 is floored to 816.
+// A larger r never gives a smaller total, so the largest step gives the most that a time of day
+// allows; LeastTotal relies on this.
 int RankingController::TotalPasses(std::int64_t t, int base, int r) {
     if (t - 3600 < 1) return 0;
     const std::int64_t x = (t / 600 + base) + static_cast<std::int64_t>(r) * ((t - 3600) / 600);
@@ -62,6 +98,7 @@
         info.name = row->name;
         info.languageId = row->language_id;
         // The rate counts ten-thousandths: 2500 of a total of 1825 is 456.25, kept as 456.
+        // A larger total never gives a smaller share, so holding the total holds the shares too.
         const float share = static_cast<float>(row->rate) / 10000.0f * static_cast<float>(total);
         info.passNum = static_cast<int>(std::floor(share));
         if (row->id == ownAreaId) info.passNum += ownPasses;
@@ -90,20 +127,23 @@
     auto& player = Player();
     auto& daily = dailyRankingData != nullptr ? *dailyRankingData : player.dailyRankingData;
     auto& random = eng::random::Shared();
-    if (!TimerUtil::IsToday(kDailyFlag)) {
-        TimerUtil::SetToday(kDailyFlag);
-        daily.baseChallengeNum = random.Range(kBaseMin, kBaseMaxExclusive);
-    }
+    if (!TimerUtil::IsToday(kDailyFlag)) RenewDay(player, daily, random);
     const std::int64_t zero = TimerUtil::GetCurrentDateStamp();
     const std::int64_t now = TimerUtil::GetTimeStamp(true);
     const std::int64_t t = now - zero;
-    // The step is drawn anew for each computation and not stored, unlike the base.
-    const int total = t - 3600 < 1 ? 0 : TotalPasses(t, daily.baseChallengeNum, random.Range(kStepMin, kStepMaxExclusive));
+    // The step is drawn anew for each computation and not stored, unlike the base. The previous
+    // total, still in `daily` here, keeps a low draw from taking passes back.
+    const int total = NextTotal(t, daily, random);
     int own = 0;
     if (const auto it = player.dailyPassDic.find(std::to_string(zero)); it != player.dailyPassDic.end()) own = it->second;
 
     rankingAreaInfoList = Rank(AreaRows(), total, player.areaId, own);
-    daily.totalRankingPassNum = total;
+    // Queued for the next flush rather than written at once, since the total changes all day long.
+    // After a restart the last total flushed is the lower limit.
+    if (daily.totalRankingPassNum != total) {
+        daily.totalRankingPassNum = total;
+        player.AutoSave();
+    }
     eng::log::Info("排行榜数据：" + eng::json::ToText(rankingAreaInfoList, -1));
 
     // Removing the old timer first keeps a single one, however often this runs.
